The two tests that compare the searches with a plain loop cannot catch some of the mistakes they exist for. Their expected answers come from `isLineTerminator` and `isPatternLineTerminator`, which are themselves under test, so a wrong predicate can make the loop and the search wrong together. The text for the `lineEnd` comparison also avoids CR, NEL and U+2029, and the loop would miscount a CR LF.

Please make the expected terminators independent of the predicates, check both predicates for every UTF-16 unit, and cover `lineEnd` on all line terminators, including CR LF, a lone CR and a view cut between CR and LF.

The comparison tests exist so that a faster search can be checked against a simple one. That only works if the simple one is right for its own reasons. At present the loop for `lineEnd` advances while `!isLineTerminator(text[plain])`, and the loop for `findPatternLineTerminator` advances while `!isPatternLineTerminator(text[plain])`. Both predicates belong to the interface these tests are meant to check, so the expected value depends on the code under test.

Take a concrete mistake: `isPatternLineTerminator` stops accepting the vertical tab. The present loop then walks past each vertical tab. If `findPatternLineTerminator` relies on the same predicate, which is likely at least for part of its work, it walks past them too. The two results agree and the test passes, although the answer is wrong. The generated text does contain vertical tabs, but the loop never looks at the `terminators` string that put them there.

The `lineEnd` comparison has a second fault. Its reference value is `plain + 1` whenever a terminator is found, which counts one unit for any terminator. That is wrong for CR LF, which is one terminator of two units. The present comment admits this and says the count holds because no CR LF occurs. The test has therefore been fitted to the limits of its loop, and the case most likely to break in a faster `lineEnd` is left out.

The generated text is also narrower than the set of line terminators. It has LF every 17 units and U+2028 every 23, but no CR, no NEL and no U+2029. A `lineEnd` that overlooked NEL would satisfy this comparison at each start. Elsewhere in the file, small cases probably touch some of these units through `lineRange`, but the comparison is the place that tries every start position, so it should hold every kind.

I want the expected sets spelled out in the test file. `lineTerminators` holds LF, CR, NEL, U+2028 and U+2029, and `patternLineTerminators` adds VT and FF. A small function, `plainFind`, moves one unit at a time and asks whether the unit occurs in the given set. Both comparisons can use it, so there is one reference loop instead of two copies, and neither calls a predicate from the header.

I could call `find_first_of` directly, as the `findEitherUnit` check already does. It would give the same position, but it returns `npos` when nothing matches, so the fallback to the text size would have to be repeated at each use. The explicit loop returns the text size naturally, and it keeps the test names true, since they promise a comparison with plain loops. Its speed does not matter for texts of a few hundred units.

For CR LF, the reference looks at the two units that begin at the terminator. If they equal CR followed by LF, the terminator counts 2 units, otherwise 1. Taking the minimum with `text.size()` covers the case where no terminator follows, because `plainFind` then returns the size and the extra unit must not count. Calling `compare` at a position equal to the size is allowed and sees an empty piece, so the last start position is safe.

The generator has to change shape because CR LF appends two units in one step, which a single-character conditional expression cannot express. I turn it into an if chain in the same order: a line ending every 17 steps, U+2028 every 23, a backtick every 31, and a letter otherwise. The endings rotate through LF, CR, CR LF, NEL and U+2029. There are 18 multiples of 17 below 300, so each ending appears at least three times. The backticks and U+2028 units needed by `findUnit` and `findEitherUnit` remain.

One start shows the difference. In the present text, position 34 holds LF, so from start 32 the loop stops at 34 and expects 35. In the new text, step 34 appends CR LF, which occupies positions 34 and 35, and the expected end from start 32 is 36. The present formula would give 35 for that text, a line end inside the terminator. From start 35, which is the LF itself, the new reference also gives 36, because the LF on its own counts one unit.

Once the loops stop using the predicates, the predicates need checks of their own. There are only 65536 UTF-16 units, so I can compare both functions with the written sets for each value, with no sampling. For 0x0B, `isLineTerminator` must be false and `isPatternLineTerminator` must be true. Each function has a branch for units up to 0x0D and another for the rest, and a full pass covers both sides of that limit. The failure message carries the numeric value, because several of these units do not print.

I also want a few small `lineEnd` cases beside the hand-worked CR LF ranges, because they are easier to read than a failure in generated text. For the text with CR LF, the end from 0 is 3, and for the text with a lone CR it is 2. A view of the CR LF text cut to its first 2 units ends in CR, and its line must end at 2. That last case pins down that the search respects the view's length and does not peek at the LF lying just behind it in memory.

The pattern test keeps its seed, its neighbours and the order in which it draws random numbers, and the terminators stay in the same order, so its text is the same as before. Its comment needs one correction while I am there: it says that every neighbour except é is one value away from a terminator, but the letter a is not either. The opening comment of the file should also state where the loop's terminators come from, so that nobody later swaps a predicate back in for brevity.

@@ -1,16 +1,38 @@
 /*
  * Fixes how the string functions treat line and paragraph terminators, whitespace and grapheme
  * clusters, mostly with small hand-worked cases. Two tests compare the searches with a plain
- * scanning loop over generated text. Any faster search must keep the loop's answers, including
- * returning the text size when nothing is found.
+ * scanning loop over generated text. The loop takes its terminators from the sets written out below,
+ * not from the predicates under test, so that a wrong predicate cannot hide a wrong search. Any
+ * faster search must keep the loop's answers, including returning the text size when nothing is
+ * found.
  */
 #include "editor/text/StringRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace velto::editor;
+
+namespace {
+
+// Written out rather than asked of isLineTerminator and isPatternLineTerminator, which are under
+// test themselves.
+constexpr std::u16string_view lineTerminators = u"\n\r\u0085\u2028\u2029";
+constexpr std::u16string_view patternLineTerminators = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The first position at or after `from` holding one of `units`, or the text size, found by looking
+// at one unit after the other.
+std::size_t plainFind(std::u16string_view text, std::size_t from, std::u16string_view units) {
+    std::size_t position = from;
+    while (position < text.size() && units.find(text[position]) == std::u16string_view::npos) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 TEST(StringRangesTests, LineRangesTreatCrLfAsOneTerminatorAndLoneCrAsOne) {
     const std::u16string crlf = u"a\r\nb";
@@ -24,6 +46,11 @@
     // A lone CR ends the line "a\r" of 2 units, and the next line starts at 2.
     EXPECT_EQ(lineRange(lone, TextRange{0, 0}), (TextRange{0, 2}));
     EXPECT_EQ(lineRange(lone, TextRange{2, 0}), (TextRange{2, 1}));
+    // lineEnd counts the same way. A view cut between CR and LF ends with the CR, and the LF behind
+    // it must not be looked at.
+    EXPECT_EQ(lineEnd(crlf, 0), 3u);
+    EXPECT_EQ(lineEnd(lone, 0), 2u);
+    EXPECT_EQ(lineEnd(std::u16string_view(crlf).substr(0, 2), 0), 2u);
 }
 
 TEST(StringRangesTests, LineSeparatorAndNextLineEndLinesButNotParagraphs) {
@@ -53,19 +80,27 @@
 
 TEST(StringRangesTests, LineEndAndUnitSearchAgreeWithPlainLoops) {
     std::u16string text;
+    const std::u16string_view endings[] = {u"\n", u"\r", u"\r\n", u"\u0085", u"\u2029"};
     for (int k = 0; k < 300; ++k) {
-        // Newlines come every 17 units, U+2028 every 23 and backticks every 31, the first test in
-        // the chain winning where they coincide. The text holds no CR.
-        text += (k % 17 == 0) ? u'\n' : (k % 23 == 0) ? u'\u2028' : (k % 31 == 0) ? u'`' : u'a' + (k % 5);
+        // One of the endings comes every 17 steps, each in its turn, U+2028 every 23 and backticks
+        // every 31, the first test in the chain winning where they coincide. CR LF adds two units
+        // in one step.
+        if (k % 17 == 0) {
+            text += endings[k / 17 % 5];
+        } else if (k % 23 == 0) {
+            text += u'\u2028';
+        } else if (k % 31 == 0) {
+            text += u'`';
+        } else {
+            text += static_cast<char16_t>(u'a' + k % 5);
+        }
     }
     for (std::size_t start = 0; start <= text.size(); ++start) {
-        std::size_t plain = start;
-        while (plain < text.size() && !isLineTerminator(text[plain])) {
-            ++plain;
-        }
-        // lineEnd lies just past the first terminator, or at the text end when there is none;
-        // counting one unit for the terminator holds because no CR LF occurs.
-        EXPECT_EQ(lineEnd(text, start), plain < text.size() ? plain + 1 : plain);
+        const std::size_t plain = plainFind(text, start, lineTerminators);
+        const std::size_t units = text.compare(plain, 2, u"\r\n") == 0 ? 2 : 1;
+        // lineEnd lies just past the first terminator, CR LF being one of 2 units, or at the text
+        // end when there is none, which the min with the size gives.
+        EXPECT_EQ(lineEnd(text, start), std::min(plain + units, text.size())) << "from " << start;
         // find gives npos when the unit is absent; taking the min with the size turns that into
         // the text size, which findUnit must return.
         EXPECT_EQ(findUnit(text, start, u'`'), std::min(text.find(u'`', start), text.size()));
@@ -75,26 +110,31 @@
 }
 
 TEST(StringRangesTests, PatternLineTerminatorSearchAgreesWithAPlainLoop) {
-    // Every terminator of the engine among units just outside the set, mostly far apart.
-    const std::u16string terminators = u"\n\v\f\r\u0085\u2028\u2029";
-    // Each neighbour except é sits one value from a terminator, so a search keyed on value ranges
-    // must reject them.
+    // The engine's terminators are mixed with units outside the set. Each neighbour except a and é
+    // sits one value from a terminator, so a search keyed on value ranges must reject them.
     const std::u16string neighbours = u"a\t\u000E\u0084\u0086\u2027\u202A\u00E9";
     // The fixed seed keeps the text the same on every run; about one unit in nine is a terminator.
     std::mt19937 random(3);
     std::u16string text;
     for (int k = 0; k < 400; ++k) {
-        text +=
-            random() % 9 == 0 ? terminators[random() % terminators.size()] : neighbours[random() % neighbours.size()];
+        text += random() % 9 == 0 ? patternLineTerminators[random() % patternLineTerminators.size()]
+                                  : neighbours[random() % neighbours.size()];
     }
     for (std::size_t start = 0; start <= text.size(); ++start) {
-        std::size_t plain = start;
-        while (plain < text.size() && !isPatternLineTerminator(text[plain])) {
-            ++plain;
-        }
+        const std::size_t plain = plainFind(text, start, patternLineTerminators);
         // Unlike lineEnd, the answer is the terminator's own position, or the text size when none
         // follows.
         EXPECT_EQ(findPatternLineTerminator(text, start), plain) << "from " << start;
+    }
+}
+
+TEST(StringRangesTests, TerminatorPredicatesMatchTheWrittenOutSets) {
+    // All 65536 units are tried, so neither predicate can accept or reject one too many.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(isLineTerminator(unit), lineTerminators.find(unit) != std::u16string_view::npos) << "unit " << value;
+        EXPECT_EQ(isPatternLineTerminator(unit), patternLineTerminators.find(unit) != std::u16string_view::npos)
+            << "unit " << value;
     }
 }
 
